An uninstall can end quietly although it did not put everything back. The outcome says nothing when a folder cannot be recreated or removed, when the earlier copy of a game table that a later install keeps cannot be rewritten without our ships, or when the player's changed file cannot be moved into the kept folder. When the system refuses to set a file's attributes, the outcome blames the player for a change they did not make. Please have the outcome's failures tell of these cases, with the system's reason where one is at hand, so that players know what is left to mend.

`UninstallOutcome` has separate places for two different stories. `keptChanged` holds what the player changed since the install and the undo therefore leaves alone, and `failures` holds what could not be put back, in full sentences. Several steps of the undo do not respect that split. They either drop an error entirely or put it under the wrong heading, and the record then goes as if all were well.

The folder step is the plainest case. For a folder the install had taken away, it calls `fs::create_directories(path, ec)` and goes on to the next folder without looking at `ec`. For an empty folder the install had created, it calls `fs::remove(path, ec)` and ignores `ec` in the same way. The error codes are there to avoid exceptions, which is right, but the answer they carry is thrown away.

Take an install that removed `\scripts\Custom\Ships\`, and a player who has since put a plain file called `Ships` in that place. `fs::create_directories` cannot make the folder and sets `ec` to a "not a directory" error. Under the present lines `failures` stays empty. Under the new ones it holds "The folder … could not be put back. Reason: " followed by the system's text. If the folder already exists again, `ec` stays clear and nothing is told, as today.

Two quieter folder cases need care. `fs::is_directory(path, ec)` is false for a folder that is gone and also for one the system cannot examine, and only the second is a failure. Taking the result of `fs::status` and asking `fs::status_known` separates the two. `fs::is_empty` is likewise false when the folder cannot be listed, and the present code then looks for another install with something in it. That search should stay, because such an heir can still take the folder over. When there is no heir and `ec` is set, the failure is told. When there is no heir and `ec` is clear, the folder simply holds something else and stays without a message, as it does now.

For attributes the trouble is a wrong heading. `restoreAttributes` gives one bool, and `putBackAttributes` sends every false to `keptChanged`. According to its contract, false means that the file was left alone, but a refusal by the system probably arrives as the same false. With `after` at 0x20, the file still at 0x20 and a refused call, the player is told that they changed a file they did not touch.

I can tell the two apart without altering `restoreAttributes`, which other parts of the program share. If `force_` is set, or if the attributes read just before still match `attributes.after` by `sameAttributes`, then the undo was entitled to set them, and false can only mean that setting them did not work. In the example, 0x20 matches 0x20, so the message goes to `failures`. If the player had marked the file hidden, giving 0x22, the comparison fails without force and the file is still reported in `keptChanged`.

`handOn` already has the right sentence for refused attributes on a file that a later install keeps. I would rather have both places use one helper than write the sentence twice, and its text stays exactly as it is. It gives no reason, because neither place has one at hand, and reading the thread's last error would bring in another dependency for little gain.

The table step catches too much at once. `takeOursOutOfReplacedTables` reads the earlier table, takes our entries out and writes the result back to the backup, all inside one `try` whose comment speaks of a table the game cannot read. A failed write ends there as well. A read-only backup is enough to cause it, since `writeFileAtomically` refuses a target without write permission. Our ships then stay in the earlier table, and they may come back when the later install is undone.

Splitting that block in two keeps the present silence where it is deserved. If reading the table or building its bytes fails, the step goes on to the next table, as the comment explains. If only `writeFileAtomically` fails, the message names both installs and the table. I considered marking the undo unfinished there, but an earlier table that stays unwritable would then keep the record in removal from session to session. Telling the player is the smaller and safer step.

The last silent place is in `finish`, where a superseded backup that is not ours is moved with `keepAside` and an empty handler swallows the error. Such a file holds the player's own version, so they should know where it still lies. There is one trap, because a backup that is already missing also makes the move fail, and a message about a file that does not exist would mislead. An existence check through `fs::symlink_status` keeps that case quiet. A failed `fs::remove` of a backup that holds only what our install wrote also stays quiet, since nothing of the player's is at stake.

None of this changes what the undo does to the game or when it stops. `outcome_.unfinished` is set in the same situations as before, and the record still goes once the tables are written. What callers notice is extra sentences in `failures`, and a refused attribute change that moves there from `keptChanged`. Whether the command line treats any entry in `failures` as an unsuccessful uninstall still has to be checked, although an uninstall with failures that nevertheless removes its record is already possible today.

A test for folders can put a plain file where a removed folder should return, then expect one failure naming that folder and a record that is gone. A second can make the earlier table in the backup folder read-only and expect the message about the ships, with the backup's bytes unchanged. It is also worth pinning the quiet cases: a folder that is already gone, a folder that still holds the player's file, and attributes the player really changed, which must stay in `keptChanged`.

@@ -209,7 +209,7 @@
             if (!sameAttributes(now, attributes.after) && !force_) {
                 outcome_.keptChanged.push_back({shownPath(FileRoot::Game, attributes.target), {}});
             } else if (!win32::setFileAttributes(keeping, attributes.before)) {
-                outcome_.failures.push_back("The attributes of " + shownPath(FileRoot::Game, attributes.target) + " could not be put back.");
+                attributesFailed(attributes);
             }
             return Handed::Kept;
         }
@@ -414,8 +414,13 @@
 
     void putBackAttributes(const AttributeChange& attributes) {
         // A file taken away since (by an install below ours that was undone) has no attributes to put back.
-        if (win32::getFileAttributes(session_.resolve(FileRoot::Game, attributes.target)) == win32::kInvalidFileAttributes) return;
-        if (!restoreAttributes(session_, attributes, force_)) {
+        const std::uint32_t now = win32::getFileAttributes(session_.resolve(FileRoot::Game, attributes.target));
+        if (now == win32::kInvalidFileAttributes) return;
+        if (restoreAttributes(session_, attributes, force_)) return;
+        if (force_ || sameAttributes(now, attributes.after)) {
+            // Ours to put back, but the system refused: no change of the player's.
+            attributesFailed(attributes);
+        } else {
             outcome_.keptChanged.push_back({shownPath(FileRoot::Game, attributes.target), {}});
         }
     }
@@ -476,14 +481,22 @@
             TableAbove& above = tablesAbove_[static_cast<int>(table)];
             if (!above.writer || !above.file->backup) continue;
             const fs::path backup = session_.backupFolder() / *above.file->backup;
+            std::string bytes;
             try {
                 tgl::TGLStrings earlier = tgl::TGLFileRep().ReadBytes(readWholeFile(backup), tableName(table));
                 for (const EntryChange* entry : above.ours) setEntryText(earlier, entry->key, entry->before);
-                std::string bytes;
                 tgl::TGLFileRep().WriteBytes(earlier, [&](std::string_view piece) { bytes += piece; });
-                writeFileAtomically(backup, bytes, false);
             } catch (const std::exception&) {
                 // Not a table the game can read: it comes back as it is when that install goes.
+                continue;
+            }
+            try {
+                writeFileAtomically(backup, bytes, false);
+            } catch (const std::exception& e) {
+                // The earlier table is whole, but still holds our entries.
+                outcome_.failures.push_back("The ships of \"" + record_.name + "\" could not be taken out of the earlier " +
+                                            tableName(table) + " that \"" + above.writer->record.name +
+                                            "\" keeps, so they may come back when that install is undone.  Reason: " + e.what());
             }
         }
     }
@@ -516,11 +529,18 @@
             std::error_code ec;
             if (folder->removed) {
                 fs::create_directories(path, ec);
+                if (ec) folderFailed(*folder, "put back", ec);
                 continue;
             }
-            if (!fs::is_directory(path, ec)) continue;
+            const fs::file_status standing = fs::status(path, ec);
+            if (!fs::is_directory(standing)) {
+                // Gone already is as it should be; one the system cannot look at may still be there.
+                if (!fs::status_known(standing)) folderFailed(*folder, "removed", ec);
+                continue;
+            }
             if (fs::is_empty(path, ec)) {
                 fs::remove(path, ec);
+                if (ec) folderFailed(*folder, "removed", ec);
                 continue;
             }
             const ChangeKey folderKey = changeKey(*folder);
@@ -537,6 +557,9 @@
             if (heir) {
                 heir->record.changes.push_back(*folder);
                 handedOn_.insert(heir);
+            } else if (ec) {
+                // It could not be listed, so nobody knows whether it is empty.
+                folderFailed(*folder, "removed", ec);
             }
         }
     }
@@ -556,10 +579,14 @@
             std::error_code ec;
             if (backup.ours) {
                 fs::remove(path, ec);
-            } else {
+            } else if (fs::exists(fs::symlink_status(path, ec))) {
+                // The player's own version: when it cannot be moved, they are told where it lies.
                 try {
                     session_.keepAside(path);
-                } catch (const std::system_error&) {
+                } catch (const std::system_error& e) {
+                    outcome_.failures.push_back("The changed file " + utf8PathText(path) + " could not be moved into " +
+                                                utf8PathText(session_.veltroFolder_ / "kept") +
+                                                " and stays where it is.  Reason: " + e.what());
                 }
             }
         }
@@ -579,6 +606,18 @@
     // Shown with the system's separators, as every other path in a message.
     std::string shownPath(FileRoot root, const std::string& target) const {
         return systemPathText((root == FileRoot::Game ? session_.folders_.gamePath : session_.programFolderOf(record_)) + target);
+    }
+
+    // The system refused to set the attributes a file had before ours.
+    void attributesFailed(const AttributeChange& attributes) {
+        outcome_.failures.push_back("The attributes of " + shownPath(FileRoot::Game, attributes.target) + " could not be put back.");
+    }
+
+    // A folder that could not be `done` ("put back", "removed"), and the system's reason. The
+    // undo goes on: a folder holds up nothing else.
+    void folderFailed(const FolderChange& folder, const char* done, const std::error_code& reason) {
+        outcome_.failures.push_back("The folder " + shownPath(FileRoot::Game, folder.target) + " could not be " + done +
+                                    ".  Reason: " + oneLine(reason.message()));
     }
 
     // The user's change stays; the file that stood before ours goes where the user can find it.
